Text strings that carry the UTF-8 mark EF BB BF, which PDF 2.0 allows, come out garbled. The mark and each byte of an accented letter turn into separate Windows-1252 characters. Unicode strings with an embedded language code (ESC, two or four letters, ESC) show that code as part of the text, and the two hex readers miss an FE FF mark whose digits have white space among them. PDFStringToWideStr, HexToWideStr and HexStrToText should return the text the author wrote. Malformed UTF-8 must not lose the text around it. Unmarked strings must read as they do today.

The three readers know only two encodings. PDFStringToWideStr reads bytes as UTF-16 when they start with FE FF or when the first byte is at most 32, and otherwise passes them to Windows1252ToWide. HexToWideStr checks for the four digits FEFF and treats anything else as Windows-1252. HexStrToText makes the same check and otherwise returns the raw bytes. PDF 2.0 adds a third form, UTF-8 behind the mark EF BB BF, and none of these functions recognises it.

Take a literal whose bytes are EF BB BF 43 61 66 C3 A9, which is "Café" in marked UTF-8. The first byte is above 32 and the first two bytes are not FE FF, so Unicode stays false and the string goes to Windows1252ToWide. The result is the eight units "ï»¿CafÃ©". With the new code the mark is recognised, the three mark bytes are skipped, and C3 A9 becomes the single unit 00E9, so the result is the four units of "Café".

The same text reaches form fields by another route. FormField.cpp returns HexStrToText of the raw value when a string is hexadecimal, so "EFBBBF436166C3A9" gives eight bytes today, starting with the mark itself. That function promises Windows-1252 text, so after the change it decodes the UTF-8 and converts the result with WideToWindows1252, as it already does for FEFF digits. The caller then gets four bytes, the last of them E9.

The second gap is the language code. PDF lets Unicode text contain ESC, a two-letter language, optionally a two-letter country, and a closing ESC. This is information about the text and not part of it. HexToWideStr on "FEFF001B0065006E001B00480069" currently returns six units, with two control characters and "en" in front of "Hi". The new result is just "Hi". It makes sense to fix this together with UTF-8, because both concern how a marked string becomes text.

The third gap is smaller. StartsWithFEFF compares the first four characters literally, so HexToWideStr misses the mark in "FE FF 00 41" and returns four Windows-1252 units for what is a single "A". HexStrToText misses it for the same reason. White space is legal between hex digits, and PDFStringToWideStr already recognises the FE FF bytes once it has them. I therefore look for the mark in the decoded bytes, where the spacing no longer matters.

I considered testing for the digits EFBBBF in each function, in the style of StartsWithFEFF. That would repeat the white space problem for the new mark, and PDFStringToWideStr would still need a byte test for literals. One MarkOf over bytes, with one BytesToWide that dispatches on its answer, gives all three readers the same view. StartsWithFEFF stays in front of it in HexToWideStr and HexStrToText, because the four-digit loop has rules of its own. A period there stands for itself, and a bad digit counts as 0 so that later units stay aligned.

The UTF-16 loop moves out of PDFStringToWideStr into UTF16ToWide and otherwise keeps its behaviour. It still skips a period byte at the start of a unit and still drops a single byte left at the end. Both rules look odd, but strings read today may depend on them, and neither is the subject here. The only new step is that language codes are removed from the result.

The rule about a first byte of at most 32 must stay in PDFStringToWideStr alone. HexToWideStr on "0041" currently gives two Windows-1252 units, and it has to keep doing so. If BytesToWide applied the rule, that result would change silently. PDFStringToWideStr therefore checks the first byte itself, calls UTF16ToWide directly in that case, and leaves everything else to BytesToWide. No mark starts with a byte that low, so the order of the two checks cannot hide a mark.

Malformed UTF-8 needs a decision. Rejecting the whole string, or falling back to Windows-1252, would garble a long title because of one damaged byte. Dropping the bad byte would hide the damage. I return U+FFFD for it and advance by one byte only, so the text that follows is still decoded. For EF BB BF 41 E2 82 the result is "A" followed by two U+FFFD, because the stray 82 is judged on its own. In HexStrToText each of these becomes '?', since Windows-1252 has no such character.

NextUTF8 must also refuse sequences that have the right shape but an invalid value. Overlong forms such as C0 80, values above 10FFFF and encoded surrogates all give U+FFFD. The length check comes before any continuation byte is read, so a lead byte near the end of the string cannot cause a read past it. Characters above FFFF become a surrogate pair, so F0 9F 98 80 gives D83D DE00, and in HexStrToText such a pair turns into two question marks.

For language codes I match strictly: ESC, exactly two or four ASCII letters, ESC. Anything else that contains an ESC is left alone, because removing text on a guess is worse than showing a control character. The step runs on the decoded units, so the FEFF digit path, UTF-16 bytes and UTF-8 all share it. Windows-1252 text never passes through it, which keeps strings read that way as they are. A program that reads such a string and writes it back loses the code, which I accept for functions that return plain text.

As for callers, ComponentInformation.cpp tests for "FEFF" or "feff" before it treats a value as hex digits, so that test still sends it the same strings. Watermarks.cpp calls PDFStringToWideStr and gains the new decoding without any change. HexStrToText carries the most risk, because a hexadecimal string of binary data could happen to start with EF BB BF. The FEFF check already has the same exposure, and a function that returns text should honour both marks.

The signatures stay as they are, since everything new is local to the anonymous namespace. The comments that describe the readers have to mention the additional encoding, and I update those beside the code. The header's comments on these functions still say that bytes without FEFF are Windows-1252, so they need a follow-up of their own.

Tests should pin the "Café" example through all three functions, as a literal and as hex digits, plus a string that consists of the mark alone and gives empty text. They should cover the truncated and overlong sequences, the surrogate pair, and a language code with and without a country. An ESC followed by three letters and another ESC must survive. "FE FF 00 41" should give "A" from both hex readers, while "0041" through HexToWideStr must still give two units.

@@ -3,7 +3,8 @@
  * Malformed input mostly yields zero, false or dropped characters instead of an exception, so
  * callers that must tell a bad value from a real zero need their own check. PDFStringToWideStr
  * ties the string routines together: it strips the delimiters, decodes hex or escapes into bytes,
- * then reads these as UTF-16 or Windows-1252. The routines share no changing state.
+ * then reads these as UTF-16, UTF-8 or Windows-1252, as the mark in front of them tells, and drops
+ * the language codes that Unicode text may carry. The routines share no changing state.
  */
 #include "objlib/cos/objects/TextRoutines.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "pdfbase/codecs/AsciiHex.h"
 #include "pdfbase/text/NumberText.h"
@@ -22,6 +24,19 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands in Unicode text for bytes that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Opens and closes a language code inside Unicode text.
+constexpr char16_t kEscape = 0x1B;
+
+// What the mark in front of a text string says about the bytes after it.
+enum class TTextMark : uint8_t {
+  None,   // no mark: Windows-1252
+  UTF16,  // FE FF: two bytes a unit, the high byte first
+  UTF8,   // EF BB BF
+};
 
 // Returns -1 for a character that is not a hex digit, which callers use as the test for one.
 int HexValue(char C) {
@@ -37,6 +52,13 @@
   for (size_t I = 0; I < 4; ++I)
     if (std::toupper(static_cast<unsigned char>(D[I])) != "FEFF"[I]) return false;
   return true;
+}
+
+// Looks at decoded bytes, so white space between the digits of a hex string does not hide the mark.
+TTextMark MarkOf(std::string_view Bytes) {
+  if (Bytes.substr(0, 2) == "\xFE\xFF") return TTextMark::UTF16;
+  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") return TTextMark::UTF8;
+  return TTextMark::None;
 }
 
 // The buffer fits the longest result: a double has up to 309 digits before the point, and callers
@@ -46,6 +68,54 @@
   char Buf[400];
   const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::fixed, Decimals);
   return R.ec == std::errc() ? std::string(Buf, R.ptr) : std::string("0");
+}
+
+// A character beyond FFFF takes two units, a surrogate pair.
+void AppendCodePoint(char32_t Code, std::u16string& Out) {
+  if (Code < 0x10000) {
+    Out.push_back(static_cast<char16_t>(Code));
+    return;
+  }
+  Code -= 0x10000;
+  Out.push_back(static_cast<char16_t>(0xD800 + (Code >> 10)));
+  Out.push_back(static_cast<char16_t>(0xDC00 + (Code & 0x3FF)));
+}
+
+// Reads the UTF-8 character at I, which must lie inside Bytes, and moves I behind it. Where the
+// bytes form no character the result is U+FFFD and I moves by one byte only, so the text after the
+// damage is still read.
+char32_t NextUTF8(std::string_view Bytes, size_t& I) {
+  const char32_t Lead = static_cast<uint8_t>(Bytes[I++]);
+  if (Lead < 0x80) return Lead;
+  size_t Follow = 0;
+  char32_t Code = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t Least = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Follow = 1;
+    Code = Lead & 0x1F;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Follow = 2;
+    Code = Lead & 0x0F;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Follow = 3;
+    Code = Lead & 0x07;
+    Least = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (Bytes.size() - I < Follow) return kReplacementCharacter;
+  for (size_t K = 0; K < Follow; ++K) {
+    const char32_t C = static_cast<uint8_t>(Bytes[I + K]);
+    if ((C & 0xC0) != 0x80) return kReplacementCharacter;
+    Code = (Code << 6) | (C & 0x3F);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Code < Least || Code > 0x10FFFF || Surrogate) return kReplacementCharacter;
+  I += Follow;
+  return Code;
 }
 
 // The number of the digits of Text, 0 when they do not form one.
@@ -56,6 +126,75 @@
   const auto R = std::from_chars(Text.data() + From, Text.data() + From + Count, Value);
   if (R.ec != std::errc() || R.ptr != Text.data() + From + Count || Value < 0) return 0;
   return static_cast<uint16_t>(Value);
+}
+
+// The length of the language code that starts at At, 0 when none does. A code is ESC, two letters
+// for the language, perhaps two more for the country, and ESC again.
+size_t LanguageCodeLength(std::u16string_view Text, size_t At) {
+  if (Text[At] != kEscape) return 0;
+  auto Letter = [](char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); };
+  size_t E = At + 1;
+  while (E < Text.size() && Letter(Text[E])) ++E;
+  const size_t Letters = E - At - 1;
+  if (E == Text.size() || Text[E] != kEscape) return 0;
+  return Letters == 2 || Letters == 4 ? Letters + 2 : 0;
+}
+
+// Language codes describe the text and are no part of it. An ESC that opens no proper code stays.
+std::u16string DropLanguageCodes(std::u16string Text) {
+  if (Text.find(kEscape) == std::u16string::npos) return Text;
+  std::u16string Out;
+  Out.reserve(Text.size());
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Length = LanguageCodeLength(Text, I);
+    if (Length > 0) {
+      I += Length;
+      continue;
+    }
+    Out.push_back(Text[I]);
+    ++I;
+  }
+  return Out;
+}
+
+// Bytes come without the mark.
+std::u16string UTF8ToWide(std::string_view Bytes) {
+  std::u16string Out;
+  Out.reserve(Bytes.size());
+  for (size_t I = 0; I < Bytes.size();) AppendCodePoint(NextUTF8(Bytes, I), Out);
+  return DropLanguageCodes(std::move(Out));
+}
+
+// Bytes come without the mark, the high byte of each unit first.
+std::u16string UTF16ToWide(std::string_view Bytes) {
+  std::u16string Out;
+  Out.reserve(Bytes.size() / 2);
+  for (size_t I = 0; I < Bytes.size();) {
+    // A period where a unit should start is skipped as a single byte.
+    if (Bytes[I] == '.') {
+      ++I;
+      continue;
+    }
+    // A single byte left at the end is half a unit and is dropped.
+    if (I + 1 >= Bytes.size()) break;
+    Out.push_back(static_cast<char16_t>(static_cast<uint8_t>(Bytes[I]) << 8 | static_cast<uint8_t>(Bytes[I + 1])));
+    I += 2;
+  }
+  return DropLanguageCodes(std::move(Out));
+}
+
+// The text of a string's bytes, read as the mark in front of them tells; the mark itself is dropped.
+std::u16string BytesToWide(const std::string& Bytes) {
+  const std::string_view View = Bytes;
+  switch (MarkOf(View)) {
+    case TTextMark::UTF16:
+      return UTF16ToWide(View.substr(2));
+    case TTextMark::UTF8:
+      return UTF8ToWide(View.substr(3));
+    case TTextMark::None:
+      break;
+  }
+  return pdfbase::Windows1252ToWide(Bytes);
 }
 
 }  // namespace
@@ -185,10 +324,12 @@
   return Out;
 }
 
-// Without the mark, the digits are read as Windows-1252 bytes. With it, each four digits form one
-// unit, so "FEFF00410042" gives "AB"; at most 999 characters after the mark are looked at.
+// Digits that do not start with "FEFF" are turned into bytes first, and these are read as their own
+// mark tells: "EFBBBFC3A9" is UTF-8 and gives one unit, 00E9, and without a mark the bytes are
+// Windows-1252. After "FEFF", each four digits form one unit, so "FEFF00410042" gives "AB"; at most
+// 999 characters after the mark are looked at.
 std::u16string HexToWideStr(std::string_view Digits) {
-  if (!StartsWithFEFF(Digits)) return pdfbase::Windows1252ToWide(HexTextToBytes(Digits));
+  if (!StartsWithFEFF(Digits)) return BytesToWide(HexTextToBytes(Digits));
   std::u16string Out;
   const std::string_view Rest = Digits.substr(4, 999);
   for (size_t I = 0; I < Rest.size();) {
@@ -206,16 +347,18 @@
     I += 4;
     if (Unit != 0xFEFF) Out.push_back(static_cast<char16_t>(Unit));
   }
-  return Out;
-}
-
-// Marked text goes through UTF-16 and back to Windows-1252; unmarked digits are taken as bytes
-// directly.
+  return DropLanguageCodes(std::move(Out));
+}
+
+// Marked text, UTF-16 or UTF-8, goes through UTF-16 units and back to Windows-1252, with '?' for
+// what that code page does not hold; unmarked digits are taken as bytes directly.
 std::string HexStrToText(std::string_view Digits) {
   if (StartsWithFEFF(Digits)) return pdfbase::WideToWindows1252(HexToWideStr(Digits));
   std::string Out;
   Out.reserve(Digits.size() / 2 + 1);
   pdfbase::AppendHexBytes(Digits.data(), Digits.size(), Out);
+  // The UTF-8 mark, or FE FF written with white space among its digits, shows only in the bytes.
+  if (MarkOf(Out) != TTextMark::None) return pdfbase::WideToWindows1252(BytesToWide(Out));
   return Out;
 }
 
@@ -282,7 +425,8 @@
 }
 
 // Text comes with its delimiters: "<" marks hex digits, "(" a literal, and anything else is
-// unescaped whole. Fewer than two characters give empty text.
+// unescaped whole. Fewer than two characters give empty text. A mark in front of the resulting bytes
+// makes them UTF-16 or UTF-8.
 std::u16string PDFStringToWideStr(std::string_view Text) {
   if (Text.size() < 2) return std::u16string();
   std::string Bytes;
@@ -296,25 +440,10 @@
   if (Bytes.empty()) return std::u16string();
   // A first byte up to 32 is taken as the high byte of a UTF-16 unit even without the mark, so the
   // bytes 00 41 read as "A".
-  bool Unicode = static_cast<uint8_t>(Bytes[0]) <= 32;
-  size_t I = 0;
-  if (Bytes.size() >= 2 && static_cast<uint8_t>(Bytes[0]) == 0xFE && static_cast<uint8_t>(Bytes[1]) == 0xFF) {
-    Unicode = true;
-    I = 2;
-  }
-  if (!Unicode) return pdfbase::Windows1252ToWide(Bytes);
-  std::u16string Out;
-  while (I < Bytes.size()) {
-    if (Bytes[I] == '.') {
-      ++I;
-      continue;
-    }
-    // A single byte left at the end is half a unit and is dropped.
-    if (I + 1 >= Bytes.size()) break;
-    Out.push_back(static_cast<char16_t>(static_cast<uint8_t>(Bytes[I]) << 8 | static_cast<uint8_t>(Bytes[I + 1])));
-    I += 2;
-  }
-  return Out;
+  // Only strings with their delimiters are read this way; HexToWideStr takes such bytes as
+  // Windows-1252.
+  if (static_cast<uint8_t>(Bytes[0]) <= 32) return UTF16ToWide(Bytes);
+  return BytesToWide(Bytes);
 }
 
 std::string EscapeStringOperand(std::string_view Bytes) {
